The byte source tests often check only how many bytes a read returns. The counting source serves nothing but zeros, so a chunked read that joins its chunks in the wrong order, or cuts them at the wrong place, would still pass. The tests also leave open what a read costs when some of its chunks are already kept and others are missing. Please make the reads prove that they return the right bytes. Also cover reads that mix kept and missing chunks, reads at chunk borders and reads once the fetch limit is reached, over HTTP too where it applies.

The chunk cache promises two things: a read returns the right bytes, and it fetches just the missing chunks, with neighbouring ones joined into one fetch. The present tests check these promises unevenly. CountingSource records its fetches exactly, but its fetch returns a string of '\0' bytes, so the contents of what it serves carry no information. The limit test can therefore compare only sizes, and a size says nothing about which chunk a byte came from.

A small example shows the gap. Take a read of 4 bytes at 2 * kChunk + 100, which is offset 131172. Under the present CountingSource the correct answer is four zero bytes, and so is the answer of a cache that takes the bytes from chunk 0 or forgets the 100. If the source serves the letter pattern instead, the correct answer is "cdef", because 131172 leaves a remainder of 2 when divided by 26. The same offset inside chunk 0 would give "wxyz", so the mistake becomes visible.

The pattern already exists in patterned, but it always starts at index 0. Serving a fetch from the middle of an endless pattern would mean building everything before it and cutting the front off. The HTTP test already does this when it builds 3000000 bytes to look at 4 of them. I give patterned a second parameter, from, with a default of 0, so that the calls with one argument keep their meaning and fetch can produce just the range it is asked for.

The period of 26 needs a check, since a pattern that lines up with the chunks would hide swaps. A chunk is 65536 bytes, and 65536 leaves a remainder of 16, so chunk 0 starts with 'a' and chunk 1 with 'q'. The first letters repeat only after 13 chunks. Swapped neighbours are therefore detected, while two chunks exactly 13 apart look alike. That is acceptable here, because the new mixed read spans five chunks, and the likely mistakes are between neighbours. A comment on patterned records this limit.

For the comparison I prefer one helper, expectRead, over EXPECT_EQ on the strings. The limit test reads 63 chunks, about 4 MB, and a failing EXPECT_EQ would print both strings. The helper runs the read, checks that all the requested bytes came back, and names the first wrong offset. It takes a ByteSource, so the counting source and the HTTP sources can share it. Reads that are meant to come back short keep a direct comparison, because the helper expects the full count.

The most important missing case is a read in which kept and missing chunks alternate. The new test first reads 4 bytes in chunk 2, which fetches that whole chunk. It then reads from offset 10 to 10 bytes before the end of chunk 4. Five chunks are needed and the middle one is kept, so the missing ones form two runs, 0 to 2 * kChunk and 3 * kChunk to 5 * kChunk. A cache that fetched the whole span again would return correct bytes, and only the recorded fetches and the fetched() total would show the waste.

The header states that a run of missing chunks is one fetch and that nothing is fetched twice, but it does not say which run comes first. Ascending order is probably what happens, yet a test should not turn that into a requirement. I therefore sort the recorded pairs before comparing them, which needs the algorithm header. The sorted list still shows a duplicate or an overlap. The test also checks fetched() against five chunks, and a final read of all five must leave the number of fetches at three.

Chunk borders deserve a test of their own, because the index of the last chunk is a natural place for an off-by-one error. A read of exactly chunk 1 must fetch that chunk and not chunk 2. The first and last byte of chunk 1 then cost nothing. The byte just before chunk 1 brings in chunk 0, and two bytes across the border between chunks 1 and 2 bring in only chunk 2. Each of these reads causes at most one fetch, so here the list can be compared in the order in which the reads happen.

In the limit test, the size checks become pattern checks, which still cover the size. The first read also pins its single fetch as 0 to 63 * kChunk, where today only the number of fetches is checked. The refused read and its message stay as they are, and so does the check that one further chunk reaches exactly ChapterReadLimit::kLimit.

That test currently ends the moment the limit is reached, which is just when the next question arises. A read across the border between chunks 39 and 40 needs only kept chunks, so it must still work. A read of a single byte at 64 * kChunk needs one more chunk, which would bring the total to 4160 KB, so it must be refused with the same limit text. The fetch count stays at 2 after both, which shows that the first was answered from the cache and the second was refused before any fetch.

The file test gains a read of 200000 bytes from offset 0, although the file holds 70000. The result must be the whole content, joined from both chunks and cut at the end of the data, and fetched() must still be 70000. I check only the bytes and that total, since both follow from the documented behaviour however the source treats the part past the end. The memory test now compares contents too: its row at offset 90 expects the last ten letters, where before any ten bytes would do.

Over HTTP, the ranged source has chunks 0 and 18 after its present reads. A read of the first 200000 bytes needs chunks 0 to 3, so it should send one request for bytes=65536-262143. A read of 100 bytes at 1179638 starts 10 bytes before chunk 18, so it should ask for chunk 17 alone, bytes=1114112-1179647, and take the rest from the kept last chunk. That makes 4 requests. The received bytes are 65536 + 54919 + 196608 + 65536 = 382599, where 54919 is the short last chunk.

For the server that ignores ranges, I add a read of 200000 bytes at 100000, so that several chunks are also taken from the one kept body. It must not cause a second request. The comment there speaks of three reads, so it has to say four. The read of the last 2 bytes now checks which letters they are as well as how many.

No product code is involved, and no present check becomes weaker: each size comparison I replace turns into a comparison of contents that includes the size. The introductory comment says that a test looks at the bytes or their number, and I shorten that to the bytes. What remains is to run the whole test program once, mainly to confirm that the fetch pattern between kept chunks matches what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte sources that the chapter readers pull from: memory, files and HTTP, with the
  * chunk cache and the fetch limit they rely on. A test runs each read to its end with runTask,
- * then looks at the bytes or their number and, for chunked sources, at what the read cost. The
+ * then looks at the bytes and, for chunked sources, at what the read cost. The
  * order of reads matters, because a source keeps its chunks and its length between them.
  */
 #include "talvoapps/src/media/byte_source.h"
@@ -14,16 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace talvoapps {
 namespace {
 
 // The letters depend only on the index and repeat every 26 bytes, so a slice tells where it came
-// from, and a short pattern equals the start of a longer one.
-std::string patterned(std::size_t size) {
+// from, and a short pattern equals the start of a longer one. `from` is the index of the first
+// letter. A chunk is no multiple of 26 bytes: only chunks a multiple of 13 apart look alike.
+std::string patterned(std::size_t size, std::int64_t from = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + (from + static_cast<std::int64_t>(i)) % 26);
     return bytes;
 }
 
@@ -40,10 +43,22 @@
     return "no failure";
 }
 
-/// A chunked source over endless zeros that counts its fetches.
+// Checks that a read gives all `count` bytes of the pattern at its offset. A wrong byte is reported
+// by its offset, since printing two strings of several megabytes would hide it.
+void expectRead(ByteSource& source, std::int64_t offset, std::int64_t count) {
+    const std::string bytes = base::runTask(source.read(offset, count));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count)) << "read at " << offset;
+    const std::string wanted = patterned(bytes.size(), offset);
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+    EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at " << offset + (wrong - bytes.begin());
+}
+
+using Fetches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// A chunked source over the endless pattern that records its fetches.
 class CountingSource final : public ChunkedSource {
 public:
-    std::vector<std::pair<std::int64_t, std::int64_t>> fetches;
+    Fetches fetches;
     std::optional<std::int64_t> length() const override { return std::nullopt; }
     base::Task<void> close() override { co_return; }
 
@@ -52,7 +67,7 @@
     // cut at an end of data.
     base::Task<std::string> fetch(std::int64_t start, std::int64_t end) override {
         fetches.emplace_back(start, end);
-        co_return std::string(static_cast<std::size_t>(end - start), '\0');
+        co_return patterned(static_cast<std::size_t>(end - start), start);
     }
 };
 
@@ -65,7 +80,7 @@
     // Ranges outside the data, and negative offsets or counts, give an empty string and no
     // exception.
     for (const Row& row : {Row{90, 20, 10}, Row{100, 5, 0}, Row{0, 0, 0}, Row{-1, 5, 0}, Row{10, -3, 0}})
-        EXPECT_EQ(base::runTask(source.read(row.offset, row.count)).size(), row.size) << row.offset;
+        EXPECT_EQ(base::runTask(source.read(row.offset, row.count)), patterned(row.size, row.offset)) << row.offset;
 }
 
 TEST(ByteSourceTest, FileReadsFetchRunsOfChunksOnce) {
@@ -82,25 +97,62 @@
     EXPECT_EQ(source->fetched(), 70000);
     EXPECT_EQ(base::runTask(source->read(69990, 100)), bytes.substr(69990));
     EXPECT_EQ(base::runTask(source->read(70000, 10)), "");
+    // From the start to far past the end: both kept chunks, joined and cut at the end of the data.
+    EXPECT_TRUE(base::runTask(source->read(0, 200000)) == bytes);
+    EXPECT_EQ(source->fetched(), 70000);
     base::runTask(source->close());
     std::filesystem::remove(file);
     EXPECT_THROW(openFileSource(file.string()), base::Exception);
     EXPECT_THROW(openFileSource(::testing::TempDir()), base::Exception);
 }
 
+TEST(ByteSourceTest, KeptChunksSplitAReadIntoRuns) {
+    CountingSource source;
+    constexpr std::int64_t chunk = ChunkedSource::kChunk;
+    expectRead(source, 2 * chunk + 100, 4);
+    EXPECT_EQ(source.fetches, (Fetches{{2 * chunk, 3 * chunk}}));
+    // Chunks 0 to 4 are needed and chunk 2 is kept, so the missing ones form two runs. Which run
+    // is fetched first is not promised, so the fetches are compared by their start.
+    expectRead(source, 10, 5 * chunk - 20);
+    std::sort(source.fetches.begin(), source.fetches.end());
+    EXPECT_EQ(source.fetches, (Fetches{{0, 2 * chunk}, {2 * chunk, 3 * chunk}, {3 * chunk, 5 * chunk}}));
+    EXPECT_EQ(source.fetched(), 5 * chunk);
+    // Now all five are kept, whichever fetch brought them.
+    expectRead(source, 0, 5 * chunk);
+    EXPECT_EQ(source.fetches.size(), 3u);
+}
+
+TEST(ByteSourceTest, ReadsAtChunkBordersFetchOnlyTheChunksTheyTouch) {
+    CountingSource source;
+    constexpr std::int64_t chunk = ChunkedSource::kChunk;
+    // Exactly chunk 1, then its first and its last byte, which are kept.
+    expectRead(source, chunk, chunk);
+    expectRead(source, chunk, 1);
+    expectRead(source, 2 * chunk - 1, 1);
+    EXPECT_EQ(source.fetches, (Fetches{{chunk, 2 * chunk}}));
+    // The last byte of chunk 0, then two bytes across the border of chunks 1 and 2.
+    expectRead(source, chunk - 1, 1);
+    expectRead(source, 2 * chunk - 1, 2);
+    EXPECT_EQ(source.fetches, (Fetches{{chunk, 2 * chunk}, {0, chunk}, {2 * chunk, 3 * chunk}}));
+}
+
 TEST(ByteSourceTest, TheFetchLimitIsCheckedBeforeFetching) {
     CountingSource source;
     constexpr std::int64_t chunk = ChunkedSource::kChunk;
-    ASSERT_EQ(base::runTask(source.read(0, 63 * chunk)).size(), static_cast<std::size_t>(63 * chunk));
-    ASSERT_EQ(source.fetches.size(), 1u);
+    expectRead(source, 0, 63 * chunk);
+    ASSERT_EQ(source.fetches, (Fetches{{0, 63 * chunk}}));
     // 63 chunks of 64 KB are 4032 KB, and two more would make 4160 KB, so the read is refused with
     // no new fetch. One more chunk lands exactly on 4096 KB and is allowed, which also shows that
     // a refusal leaves the source usable.
     EXPECT_EQ(failureOf(source.read(63 * chunk, 2 * chunk)), "limit: read more than 4096 KB looking for chapters");
     EXPECT_EQ(source.fetches.size(), 1u);
-    EXPECT_EQ(base::runTask(source.read(63 * chunk, chunk)).size(), static_cast<std::size_t>(chunk));
+    expectRead(source, 63 * chunk, chunk);
     EXPECT_EQ(source.fetches.back(), std::make_pair(63 * chunk, 64 * chunk));
     EXPECT_EQ(source.fetched(), ChapterReadLimit::kLimit);
+    // At the limit the kept chunks still answer, while a single byte beyond them is refused.
+    expectRead(source, 40 * chunk - 2, 4);
+    EXPECT_EQ(failureOf(source.read(64 * chunk, 1)), "limit: read more than 4096 KB looking for chapters");
+    EXPECT_EQ(source.fetches.size(), 2u);
 }
 
 TEST(HttpSourceTest, RangesLengthsAndServersThatIgnoreThem) {
@@ -120,15 +172,24 @@
     // 65536 = 1179648; its end is asked for in full although the data stops earlier.
     EXPECT_EQ(server.seen(), (std::vector<std::string>{"/big bytes=0-65535", "/big bytes=1179648-1245183"}));
     EXPECT_EQ(ranged.requests(), 2);
+    // Chunk 0 is kept, so a read of chunks 0 to 3 asks for the other three in one request. The next
+    // read starts 10 bytes before the kept chunk 18 and asks for chunk 17 alone.
+    expectRead(ranged, 0, 200000);
+    EXPECT_EQ(server.seen().back(), "/big bytes=65536-262143");
+    expectRead(ranged, 1179638, 100);
+    EXPECT_EQ(server.seen().back(), "/big bytes=1114112-1179647");
+    EXPECT_EQ(ranged.requests(), 4);
+    EXPECT_EQ(ranged.fetched(), 382599); // 65536 + 54919 (the short chunk 18) + 196608 + 65536
 
     server.clearSeen();
     HttpSource whole(server.url("/whole"));
-    EXPECT_EQ(base::runTask(whole.read(2900000, 4)), patterned(3000000).substr(2900000, 4));
-    EXPECT_EQ(base::runTask(whole.read(10, 4)), patterned(20).substr(10, 4));
-    EXPECT_EQ(base::runTask(whole.read(2999998, 10)).size(), 2u);
+    expectRead(whole, 2900000, 4);
+    expectRead(whole, 10, 4);
+    EXPECT_EQ(base::runTask(whole.read(2999998, 10)), patterned(2, 2999998));
+    expectRead(whole, 100000, 200000);
     EXPECT_EQ(whole.length(), 3000000);
     // The server answers with the whole 3000000-byte body, which fits the limit, so one request
-    // serves all three reads, backward ones included.
+    // serves all four reads, backward ones included.
     EXPECT_EQ(server.seen().size(), 1u);
 
     HttpSource huge(server.url("/huge"));
